A settings save can silently lose another program's change. The file is checked for outside saves once, before the new contents are written out. If a text editor saves the same file while that is going on, its version is replaced unseen, although outside saves are meant to be merged by key.

A save that lands in that time should be taken in like any other: its keys merged and announced through `changed`, and a file that cannot be read moved aside. Saving must still finish if the file keeps changing, and an undisturbed save should behave as today.

The order of steps in `FileDefaults::write` causes the problem. It calls `takeOutsideChanges()` once, checks whether there is anything to save, works out the target and hands everything to `replaceAtomically`. That function writes a temporary, closes it and renames it over the target. Nothing compares the settings file with `m_stamp` again between the merge and the rename, so the rename assumes that the file is still the one `takeOutsideChanges()` saw.

That gap is not short. It covers serialising `m_values`, creating the temporary, writing it and closing it, probably with an `fsync` before the close, and a sync on a busy disk can take a noticeable time. By this point the save probably holds a lock on the folder, which keeps a second instance of this program out. A text editor or a dotfiles script takes no such lock, so a lock cannot protect its save.

The loss is also silent and permanent. After a successful replace, the store records its own state as what is on disk, along with the stamp of the file it has just written. The next comparison therefore finds nothing unusual, and no `changed` signal ever tells a reader that another value existed for a moment. The header says that another program's save is merged in by key and never dropped, and this is a case where that promise fails.

Take a file holding `{"a":1,"b":1}` and a store in which `a` has been set to 2. The save starts, finds the file unchanged and begins writing its temporary. Meanwhile an editor saves `{"a":1,"b":5}`. With the present lines the rename goes ahead and the file ends as `{"a":2,"b":1}`, so the editor's 5 is gone from both the file and memory. With a check before the rename, the stamp no longer matches `m_stamp`, the temporary is discarded and the merge runs again. Only the other side changed `b` and only we changed `a`, so the second pass writes `{"a":2,"b":5}`.

The check has to sit immediately before the rename, and `replaceAtomically` has no room for it because it does both halves in one call. I split it into `writeTemporary`, which ends once the temporary is closed and its stamp is known, and `renameTemporary`, which does the rename and the folder sync. The stamp can be taken before the rename because a rename keeps the inode, the size and the modification time. Each half still removes the temporary when it fails and still returns the `errno` text, so `saveError()` reads as it does now.

Passing the expected stamp into `replaceAtomically` would also work, but the function would then need a third result besides success and an error string. The decision about what to do next belongs in `write`, where the merge and the stamp live. With two functions the caller reads as a sequence: merge, write the temporary, look again, rename.

The comparison itself already exists inside `takeOutsideChanges()`, as a `stat` followed by a conditional on `m_stamp.exists`. I move it into a helper, `stampAt`, which returns an empty `Stamp` when the `stat` fails. Comparing that with `m_stamp` through the defaulted `operator==` gives the same answers as the conditional: two absent files are equal, an absent and a present one differ, and two present ones compare field by field. Both places then share one definition of an outside change.

I check `m_path` rather than the resolved target. When the settings file is a symbolic link, `stat` follows it, so an edit of the linked file is noticed, and so is a link that has been pointed at another file in the meantime. For the same reason the `QFileInfo` that decides the target has to be created anew in each round, because `QFileInfo` caches what it has seen. If the second merge moves an unreadable link aside, a cached answer would still lead to the file behind it, and the save would overwrite exactly what was meant to be kept.

The other outcomes of `takeOutsideChanges()` fit the loop without special handling. If the file is deleted during the save, the stamps differ and the next round writes everything we hold. If the file has become something that must not be replaced, `m_keepInMemory` is set and the existing return applies in that round too. If the outside save already contains our values, the equality check returns early and nothing is written. The temporary is removed before the loop goes round, so no leftover remains while `changed` handlers run.

The loop needs a limit, because some program might rewrite the file continually, or a file system might never report a steady stamp. I allow three rounds: the first two go back to the merge when the file has moved on, and the third renames whatever it finds. In the worst case that is today's behaviour after two extra attempts, and the store's own changes still reach the file. Rescheduling the timer instead would leave the settings unsaved for as long as the disturbance lasts, and a flush on quit has no later moment to wait for.

A very small window remains between the last `stat` and the rename. Swapping the two files with the exchange flag of `renameat2` and inspecting the displaced one could narrow it further. That brings a fallback for file systems without the flag and a swap back that can itself be overtaken. Two adjacent system calls against a whole write and sync is a large enough improvement for the simpler form.

For callers, an undisturbed save costs one additional `stat` and is otherwise the same: one temporary, one rename and one increment of `m_fileWrites`. A disturbed save writes more than one temporary but still counts once, since the counter stands after the loop. What a caller can newly notice is a `changed` signal, or a new `movedAsidePath()`, for a save that used to vanish. `flush()` can also take longer, by up to two more writes of a small file.

The race can be tested without threads, because `changed` is emitted from inside `takeOutsideChanges()`. Start with `{"a":1,"b":1,"c":1}`, set `a` to 2, let an outside write set `b` to 5, and connect a handler that, on the first `changed("b")`, writes `{"a":1,"b":5,"c":70}`. That write lands after the merge and before the rename. After `flush()` the present lines leave `c` at 1, while the new ones give `a` 2, `b` 5 and `c` 70. The value 70 is deliberate: it changes the file size, so the test does not depend on the resolution of modification times.

A second test should pin down the limit, with a handler that writes a different `c` on every signal. `flush()` must return true, `fileWrites()` must be 1, and the file must contain the store's own `a`. A third could have the handler write text that is not JSON and expect that text under `movedAsidePath()`, with the store's values in the settings file. Looking for leftover temporaries in the folder after each of these would confirm that abandoned rounds clean up.

@@ -143,6 +143,10 @@
 
 QString errnoText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
+// How often one save starts over because the file changed meanwhile; the last round
+// replaces it regardless, so a file that never rests cannot keep our changes from the disk.
+constexpr int saveRounds = 3;
+
 // A file descriptor closed on every path out.
 class Fd {
 public:
@@ -174,6 +178,15 @@
     return s;
 }
 
+// What is at path now, links followed; an empty stamp when no file can be seen there.
+FileDefaults::Stamp stampAt(const QString& path)
+{
+    struct stat st {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return {};
+    return stampOf(st);
+}
+
 QDateTime stampTime(const FileDefaults::Stamp& s)
 {
     return QDateTime::fromMSecsSinceEpoch(s.mtimeNs / 1000000, Qt::UTC);
@@ -199,10 +212,11 @@
     return target + QStringLiteral(".tmp-") + QString::number(pid);
 }
 
-// Writes bytes to a temporary beside target and renames it over target: a reader sees
-// the old file or the new one, never a part. Any failure (a short write included) leaves
-// target as it was and removes the temporary. Returns the error, empty on success.
-QString replaceAtomically(const QString& target, const QByteArray& bytes, FileDefaults::Stamp& stamp)
+// The first half of a save: writes bytes to the temporary beside target and brings them to
+// the disk; target itself is not touched. Any failure (a short write included) removes the
+// temporary. Returns the error, empty on success; stamp is then the temporary's, which it
+// keeps when renamed.
+QString writeTemporary(const QString& target, const QByteArray& bytes, FileDefaults::Stamp& stamp)
 {
     const QByteArray tmp = QFile::encodeName(temporaryFor(target, ::getpid()));
     const QByteArray dest = QFile::encodeName(target);
@@ -239,6 +253,17 @@
         ::unlink(tmp.constData());
         return errnoText(error);
     }
+    stamp = stampOf(st);
+    return {};
+}
+
+// The second half: renames the temporary over target, so a reader sees the old file or the
+// new one, never a part. A failure leaves target as it was and removes the temporary.
+// Returns the error, empty on success.
+QString renameTemporary(const QString& target)
+{
+    const QByteArray tmp = QFile::encodeName(temporaryFor(target, ::getpid()));
+    const QByteArray dest = QFile::encodeName(target);
     if (::rename(tmp.constData(), dest.constData()) != 0) {
         const int error = errno;
         ::unlink(tmp.constData());
@@ -248,7 +273,6 @@
     Fd dir(::open(QFile::encodeName(QFileInfo(target).absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.valid())
         ::fsync(dir.get());
-    stamp = stampOf(st);
     return {};
 }
 
@@ -442,12 +466,8 @@
 {
     if (m_keepInMemory)
         return;
-    {
-        struct stat st {};
-        const bool exists = ::stat(QFile::encodeName(m_path).constData(), &st) == 0;
-        if (exists ? m_stamp.exists && stampOf(st) == m_stamp : !m_stamp.exists)
-            return;
-    }
+    if (stampAt(m_path) == m_stamp)
+        return;
     const ReadResult r = read();
     QJsonObject theirs;
     switch (r.outcome) {
@@ -543,20 +563,34 @@
         }
     }
 
-    takeOutsideChanges();
-    if (m_keepInMemory)
-        return m_values == m_disk;
-    if (m_values == m_disk && (m_stamp.exists || m_values.isEmpty())) {
-        setSaveError({});
-        return true;
-    }
-    // A symbolic link (a dotfiles folder) keeps pointing at the file it named.
-    const QString target = info.isSymLink() && !info.canonicalFilePath().isEmpty() ? info.canonicalFilePath() : m_path;
+    // Writing the new file out takes time, and other programs (a text editor) do not take
+    // the lock: a save of theirs that lands meanwhile is merged in and ours starts over.
     Stamp stamp;
-    const QString error = replaceAtomically(target, QJsonDocument(m_values).toJson(QJsonDocument::Indented), stamp);
-    if (!error.isEmpty()) {
-        setSaveError(error);
-        return false;
+    for (int round = 1;; ++round) {
+        takeOutsideChanges();
+        if (m_keepInMemory)
+            return m_values == m_disk;
+        if (m_values == m_disk && (m_stamp.exists || m_values.isEmpty())) {
+            setSaveError({});
+            return true;
+        }
+        // A symbolic link (a dotfiles folder) keeps pointing at the file it named. Looked at
+        // anew in each round: the link may have been moved aside or replaced since.
+        const QFileInfo file(m_path);
+        const QString target
+            = file.isSymLink() && !file.canonicalFilePath().isEmpty() ? file.canonicalFilePath() : m_path;
+        QString error = writeTemporary(target, QJsonDocument(m_values).toJson(QJsonDocument::Indented), stamp);
+        if (error.isEmpty() && round < saveRounds && stampAt(m_path) != m_stamp) {
+            QFile::remove(temporaryFor(target, ::getpid()));
+            continue;
+        }
+        if (error.isEmpty())
+            error = renameTemporary(target);
+        if (!error.isEmpty()) {
+            setSaveError(error);
+            return false;
+        }
+        break;
     }
     ++m_fileWrites;
     m_disk = m_values;
